The checks for the package texts leave ordinary values untested. Every expected file size ends in ".0", no rating expects two or three stars, and the date check uses only an afternoon in December. No expected text has two left-to-right runs on one line, and cuts in mixed text are tried at few lengths. A formatter that lost its decimal or its zero padding could pass. Please cover fractional and very small sizes, each star count up to the maximum, an early-January night and the en_US date form, cuts between differing characters, and texts with several runs or none.

The text helpers have precise contracts in their headers, but the tables here mostly probe the extremes of those contracts. That is useful for overflow and rounding, yet it leaves the middle of each range open. A regression in an everyday value, such as a size with a real fraction, would go unnoticed. I want to fill those gaps with values that follow from the documented behaviour, and keep every existing check as it is.

The file size table shows the problem best. Its inputs are 1023, 1024, 1048575, 1048576, two to the fiftieth and the largest qint64, and every expected text ends in ".0". An implementation that rounded to a whole number and then appended ".0" would satisfy all of them. With 1536 the header's own example "1.5 ك.ب" is pinned, and 2621440 bytes must read "2.5 م.ب". I also include 0 and 1, which stay in bytes, and the first terabyte, because the present rows reach that unit only far above its start. One byte below a gigabyte gives "1024.0 م.ب", which repeats at the next border the rounding that the table already expects for 1048575. I leave out a row whose result is in gigabytes, since neither the header nor the table states how that unit is written, and I do not want to guess it.

For ratings, the table covers star counts of zero, one, four and five, but never two or three. I prefer a loop from 0 to RatingDisplay::maxStars over more rows, because the rule is the same at each step: a whole rating gives that many stars, and 0.96 more changes the text but not the stars. For 3.96 the text must be "4.0" while starCount must be 3. Today only the 4.95 row holds this difference between rounding and truncating. At the top of the loop, 5.96 reads "6.0" and still has five stars, so the cap is covered by the same four comparisons.

I choose 0.96 rather than 0.95 on purpose. A value that lies halfway between two decimals depends on its binary representation, so 1.95 and 2.95 could round in different directions. With 0.96 the nearest decimal is unambiguous for each whole part in the loop. The expected text is built from the integer with ".0" appended instead of from another floating-point conversion, so the test does not simply repeat what the helper probably does.

Shortening promises to count grapheme clusters, and the rows that show it with emoji cut only at length 2. I put six different characters in one string: a family emoji, a flag, a Latin letter, an Arabic letter with two marks, a blank, and an "e" with a combining accent. The loop then cuts at every length from 1 to 5. The expected result is the first characters of the list joined, followed by "...". A cut at 4 must keep both marks on the Arabic letter, and a cut at 5 must keep the blank before the dots. At length 6, and at 7, the text must come back unchanged. I do not test a length of zero, because asking for no characters at all is hardly a use the helper is meant for.

The date check uses 6 December 2026 at 14:05:50. Month and hour both have two digits there, so the C form "2026-12-06 14:05" proves padding only for the day and the minute. A format that wrote the month or hour without a leading zero would still pass. With 2 January 2026 at 00:07:59 the C form must be "2026-01-02 00:07", which pins both and also shows that 59 seconds are dropped rather than rounded into the next minute.

The header also gives "12/6/26 2:05 PM" as the en_US form, so I check that text for the existing moment and "1/2/26 12:07 AM" for the night one. The blank before AM or PM is a narrow no-break space in some versions of the locale data that Qt carries. I therefore pass the en_US result through simplified(), which turns any such blank into a plain one. Comparing the raw string would tie the test to one Qt release without saying anything about this helper.

For isolation, the neighbouring rows have one run per line, and a comment there says so. An implementation that wrapped everything from the start of a line's first run to the end of its last one would pass them. A line with "one" and "two" between Arabic words must give two isolates, with the Arabic word between them outside both. I add three lines of which the middle one is purely Arabic, so that an isolate may not stretch across it. Arabic without any run and an empty text must come back unchanged.

These rows go through the same loop body as the others, so each is also checked to equal its input once the isolate characters are removed. Nothing outside the test has to change, and no new include is needed.

@@ -19,6 +19,11 @@
     void fileSize()
     {
         for (const auto &[bytes, text] : std::initializer_list<std::pair<qint64, QString>>{
+                 {0, u"0.0 بايت"_s}, {1, u"1.0 بايت"_s},
+                 // The decimal is a real one, in each of these units.
+                 {1536, u"1.5 ك.ب"_s}, {qint64(5) << 19, u"2.5 م.ب"_s}, {qint64(3) << 39, u"1.5 ت.ب"_s},
+                 // The last byte before a gigabyte, and the first terabyte.
+                 {(qint64(1) << 30) - 1, u"1024.0 م.ب"_s}, {qint64(1) << 40, u"1.0 ت.ب"_s},
                  {1023, u"1023.0 بايت"_s}, {1024, u"1.0 ك.ب"_s}, // rounds up but keeps the unit:
                  {1048575, u"1024.0 ك.ب"_s}, {1048576, u"1.0 م.ب"_s}, {qint64(1) << 50, u"1024.0 ت.ب"_s}, // stops at terabytes
                  {std::numeric_limits<qint64>::max(), u"8388608.0 ت.ب"_s}})
@@ -38,10 +43,31 @@
                  {arabic, 2, u"\u0645\u064F\u062D\u064E..."_s}, {arabic, 4, arabic},
                  {family + flag + u"ab"_s, 2, family + flag + u"..."_s}, {flag + flag + flag, 2, flag + flag + u"..."_s}})
             QCOMPARE(::shortenText(text, maxLength), shortened);
+
+        // Wherever the cut falls in a mixed text, it falls between two characters.
+        const QStringList characters{family, flag, u"a"_s, u"\u0645\u0651\u064E"_s, u" "_s, u"e\u0301"_s};
+        const QString whole = characters.join(QString());
+        const int count = int(characters.size());
+        for (int length = 1; length < count; ++length) {
+            const QString shortened = characters.first(length).join(QString()) + u"..."_s;
+            QCOMPARE(::shortenText(whole, length), shortened);
+        }
+        QCOMPARE(::shortenText(whole, count), whole);
+        QCOMPARE(::shortenText(whole, count + 1), whole);
     }
 
     void rating()
     {
+        // Every count of stars: a whole rating has that many, and just below the next whole
+        // number the text already shows the next one while the stars do not.
+        for (int stars = 0; stars <= RatingDisplay::maxStars; ++stars) {
+            const QString whole = QString::number(stars) + u".0"_s;
+            const QString next = QString::number(stars + 1) + u".0"_s;
+            QCOMPARE(RatingDisplay::text(stars), whole);
+            QCOMPARE(RatingDisplay::starCount(stars), stars);
+            QCOMPARE(RatingDisplay::text(stars + 0.96), next);
+            QCOMPARE(RatingDisplay::starCount(stars + 0.96), stars);
+        }
         // The text rounds, the stars truncate; above five, five stars.
         for (const auto &[rating, text, stars] : std::initializer_list<std::tuple<double, QString, int>>{
                  {0.5, u"0.5"_s, 0}, {1.0, u"1.0"_s, 1}, {4.95, u"5.0"_s, 4}, {5.0, u"5.0"_s, 5}, {7.0, u"7.0"_s, 5},
@@ -57,6 +83,13 @@
     void lastRefreshDateIsNumericInEveryLocale()
     {
         const QDateTime moment(QDate(2026, 12, 6), QTime(14, 5, 50));
+        const QDateTime night(QDate(2026, 1, 2), QTime(0, 7, 59));
+        // C pads the month, the day and the hour; the seconds are dropped, not rounded.
+        QCOMPARE(shortDateTimeText(night, QLocale::c()), u"2026-01-02 00:07"_s);
+        // en_US: simplified, as some locale data has a narrow no-break space before AM and PM.
+        const QLocale american(u"en_US"_s);
+        QCOMPARE(shortDateTimeText(moment, american).simplified(), u"12/6/26 2:05 PM"_s);
+        QCOMPARE(shortDateTimeText(night, american).simplified(), u"1/2/26 12:07 AM"_s);
         // C: no month name, no seconds. Arabic: its digits, and marks that keep the date's
         // parts in order inside right-to-left text.
         QCOMPARE(shortDateTimeText(moment, QLocale::c()), u"2026-12-06 14:05"_s);
@@ -74,6 +107,14 @@
                  // A date with its digits; one run per line.
                  {u"آخر تحديث: 12/6/26 2:05 PM\nتم: a - b عربي"_s,
                   u"آخر تحديث: "_s + fsi + u"12/6/26 2:05 PM"_s + pdi + u"\nتم: "_s + fsi + u"a - b"_s + pdi + u" عربي"_s},
+                 // Two runs on one line: an isolate for each, the word between them outside.
+                 {u"عربي one عربي two عربي"_s,
+                  u"عربي "_s + fsi + u"one"_s + pdi + u" عربي "_s + fsi + u"two"_s + pdi + u" عربي"_s},
+                 // A line without a run between two lines that have one.
+                 {u"عربي one\nعربي\nعربي two"_s,
+                  u"عربي "_s + fsi + u"one"_s + pdi + u"\nعربي\nعربي "_s + fsi + u"two"_s + pdi},
+                 // No run at all.
+                 {u"عربي عربي"_s, u"عربي عربي"_s}, {QString(), QString()},
                  // Lone punctuation stays outside, attached punctuation inside.
                  {u"عربي - (Chariz Repo.) عربي"_s, u"عربي - "_s + fsi + u"(Chariz Repo.)"_s + pdi + u" عربي"_s},
                  {u"عربي 12 - 3"_s, u"عربي 12 - 3"_s}}) { // numbers alone are not runs
